The table pixel tests repeat themselves. The test that a picture left at 1x fails the checks spells out the same copy-and-paint block for the table top, the tray and the rack, and it measures each shot's table difference twice, once for the check and once for the printed summary. The "width x height" label, the wait for a window size and the available screen area are also written out twice. Please state each of these in one place, so that a check and its printed figure cannot drift apart. Checks, thresholds, sizes and printed text must stay as they are; halving the repeated measurements, and any images dumped with them, is fine.

The clearest repetition is in the test that leaves a picture at its 1x size. It takes a good shot of the window and then, for the table top, the tray and the rack, copies that shot, opens a scope, creates a QPainter on the copy's image and draws one packaged pixmap. The three blocks differ in two things only: the pixel where the pixmap's corner goes and which pixmap is drawn. A reader has to compare the blocks to learn that nothing else varies.

The same test also measures more than it needs to. tableDifference is called for the good shot, top, cloth and rack inside the checks, and then again for all four inside the printf arguments. parchmentShare(top) is evaluated twice as well. The printed summary exists to show how far the faulty shots are from the tolerance, so it should show the very numbers that were checked. Today that holds only because the two sets of expressions happen to match, and an update to one could miss the other.

I put the painting into a helper, withPictureAt1x, which takes a shot by value, a corner and a pixmap, and returns the altered shot. Taking it by value gives the same independent copy that `px::Shot top = good` gives now, so the good shot is not painted on and each fault is tested alone. The returned shots can then be const, since nothing alters them after they are made.

The corner parameter is a QPoint in image pixels, not a 1x rectangle. A rectangle would be tempting, because the tray and the rack both go through place(), but the table top is drawn at client.topLeft(), the corner of the client area. As I know the program, place() adds the table's origin, and the table is centred when there is width left over, so the two corners need not coincide. Passing the final point keeps all three positions exactly as they are.

One detail of the helper matters: the QPainter must be finished before the shot is returned. Returning a by-value parameter moves it, and that move happens before local objects are destroyed, so a painter declared at function level would still be active on an image that is being moved from. I keep the inner scope the present blocks have, which ends the painter before the return statement.

For the measurements I store each result in a named double and use it both in the check and in the printf. For the tray, for example, the present code evaluates tableDifference(cloth, reference()) in EXPECT_GT and again as the third printed value; the new code evaluates it once as clothDifference and uses that in both places. The format string and the order of the values stay the same, so the summary line reads as before. The test goes from eight difference measurements to four, and from three parchment measurements to two.

There is one side effect to know about. When TILECREST_PIXELS_DUMP is set, tableDifference saves a picture on every call, so this test now writes four images instead of eight. The four that disappear are repeats of the same shots, and I count that as an improvement. Failure messages from these checks will also name the local variable instead of the call expression, while the compared values and limits are unchanged.

The size label is the next repetition. Two loops build it with the same to_string concatenation, one of them with "live " in front. With sizeText, QSize(800, 600) gives "800 x 600" in the first loop, as it does now, and QSize(900, 650) gives "live 900 x 650" in the live-resize loop, because the prefix stays at the call. I leave the prefix out of the helper, since only one of the two loops wants it.

The wait for a window size appears in the resize member and again in the maximized test, with the same predicate on window.size(). A small member, reaches, holds that wait and returns its result. It returns a bool instead of asserting because the callers treat a timeout differently: resize records a failure with EXPECT_TRUE and goes on, while the maximized test stops with ASSERT_TRUE. A helper that asserted by itself would have to pick one of these.

The maximized test also asks the screen for its available geometry twice, once for the expected size and once for the fallback setGeometry. I read it once into a QRect and use its size() for the comparisons. That ties the size the test sets to the size it then expects. The first wait compares frameGeometry().size() and has a limit of 2000 ms; it is a different question from reaches, asking whether a window manager has sized the frame, so it keeps its own predicate and limit.

I considered going further and folding the fault cases into a loop over corner, pixmap and name. I decide against it because the table top has an extra parchment check that the other two lack, and the printed line needs each value by name. Three short, parallel groups read more easily than a table with an exception. For the same reason the helpers stay local to this test's unnamed namespace and do not go into the shared pixel header, where nothing else is known to need them.

No new test is called for, because the change touches only how the existing ones are written. What has to remain pinned is the existing set: the good shot stays within kTableTolerance and has at least kMinParchment, the table top at 1x fails both measures, and the tray and the rack at 1x each exceed the tolerance. All these comparisons keep their direction, their limits and their ASSERT or EXPECT form, so the suite should pass exactly where it passes now.

@@ -20,6 +20,22 @@
     return image;
 }
 
+// A size as the failures and the printed lines name it: "800 x 600".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// `shot` with `picture` drawn over it at its 1x size, its corner at `at`
+// (in the image's pixels).
+px::Shot withPictureAt1x(px::Shot shot, QPoint at, const QPixmap& picture) {
+    {
+        // Done with the image before the shot is handed back.
+        QPainter p(&shot.image);
+        p.drawPixmap(at, picture);
+    }
+    return shot;
+}
+
 struct Window {
     tc::game::Lcg rng{1};
     MainWindow window{rng};
@@ -29,10 +45,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     TableScaler* scaler() { return TableScaler::of(window.centralWidget()); }
+    // Waits for the window's inside to be `size`; false when it does not
+    // get there in time.
+    bool reaches(QSize size) {
+        return tc::guitest::waitUntil([&] { return window.size() == size; });
+    }
     // The window's inside (menu bar and client area) at `size`.
     void resize(QSize size) {
         window.resize(size);
-        EXPECT_TRUE(tc::guitest::waitUntil([&] { return window.size() == size; }));
+        EXPECT_TRUE(reaches(size));
         QCoreApplication::processEvents();
     }
 };
@@ -52,7 +73,7 @@
     for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1434, 1110), QSize(1600, 900)}) {
         w.resize(size);
         const px::Shot s = px::grab(w.window);
-        const std::string what = std::to_string(size.width()) + " x " + std::to_string(size.height());
+        const std::string what = sizeText(size);
         EXPECT_GT(s.scale, 1.0) << what;
         px::expectAllTable(s, reference(), what.c_str());
     }
@@ -61,12 +82,12 @@
 TEST(TablePixels, AMaximizedWindowIsAllTable) {
     Window w;
     w.window.showMaximized();
-    const QSize screen = w.window.screen()->availableGeometry().size();
+    const QRect available = w.window.screen()->availableGeometry();
     // Without a window manager nobody sizes a maximized window; the X server
     // is bare, so the test does what the manager would.
-    if (!tc::guitest::waitUntil([&] { return w.window.frameGeometry().size() == screen; }, 2000))
-        w.window.setGeometry(w.window.screen()->availableGeometry());
-    ASSERT_TRUE(tc::guitest::waitUntil([&] { return w.window.size() == screen; }));
+    if (!tc::guitest::waitUntil([&] { return w.window.frameGeometry().size() == available.size(); }, 2000))
+        w.window.setGeometry(available);
+    ASSERT_TRUE(w.reaches(available.size()));
     const px::Shot s = px::grab(w.window);
     EXPECT_GT(s.scale, 2.0);
     px::expectAllTable(s, reference(), "maximized");
@@ -83,7 +104,7 @@
     for (const QSize size : {QSize(1300, 1000), QSize(1900, 1150), QSize(900, 650), QSize(1600, 900)}) {
         w.resize(size);
         const px::Shot s = px::grab(w.window, false);
-        const std::string what = "live " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+        const std::string what = "live " + sizeText(size);
         EXPECT_EQ(px::bareBelowMenu(s), 0) << what;
         EXPECT_GE(px::parchmentShare(s), px::kMinParchment) << what;
         EXPECT_GE(px::feltShare(s), px::kMinFelt) << what;
@@ -115,32 +136,26 @@
     Window w;
     w.resize({1434, 1110});
     const px::Shot good = px::grab(w.window);
-    ASSERT_LE(px::tableDifference(good, reference()), px::kTableTolerance);
+    const double goodDifference = px::tableDifference(good, reference());
+    ASSERT_LE(goodDifference, px::kTableTolerance);
     ASSERT_GE(px::parchmentShare(good), px::kMinParchment);
 
     const auto& packaged = tc::client::BoardPictures::instance();
-    px::Shot top = good;
-    {
-        QPainter p(&top.image);
-        p.drawPixmap(top.client.topLeft(), packaged.board);
-    }
-    EXPECT_LT(px::parchmentShare(top), px::kMinParchment);
-    EXPECT_GT(px::tableDifference(top, reference()), px::kTableTolerance);
+    const px::Shot top = withPictureAt1x(good, good.client.topLeft(), packaged.board);
+    const double topParchment = px::parchmentShare(top);
+    const double topDifference = px::tableDifference(top, reference());
+    EXPECT_LT(topParchment, px::kMinParchment);
+    EXPECT_GT(topDifference, px::kTableTolerance);
 
-    px::Shot cloth = good;
-    {
-        QPainter p(&cloth.image);
-        p.drawPixmap(cloth.place(QRect(3 + 186, 4 + 8, 505, 121)).topLeft(), packaged.dicePanel);
-    }
-    EXPECT_GT(px::tableDifference(cloth, reference()), px::kTableTolerance);
+    const QPoint trayCorner = good.place(QRect(3 + 186, 4 + 8, 505, 121)).topLeft();
+    const px::Shot cloth = withPictureAt1x(good, trayCorner, packaged.dicePanel);
+    const double clothDifference = px::tableDifference(cloth, reference());
+    EXPECT_GT(clothDifference, px::kTableTolerance);
 
-    px::Shot rack = good;
-    {
-        QPainter p(&rack.image);
-        p.drawPixmap(rack.place(QRect(3 + 187, 4 + 128, 505, 110)).topLeft(), packaged.tileRow);
-    }
-    EXPECT_GT(px::tableDifference(rack, reference()), px::kTableTolerance);
+    const QPoint rackCorner = good.place(QRect(3 + 187, 4 + 128, 505, 110)).topLeft();
+    const px::Shot rack = withPictureAt1x(good, rackCorner, packaged.tileRow);
+    const double rackDifference = px::tableDifference(rack, reference());
+    EXPECT_GT(rackDifference, px::kTableTolerance);
     std::printf("[ pixels   ] a picture at 1x: table top %.2f (parchment %.3f), tray %.2f, rack %.2f; all right %.2f\n",
-                px::tableDifference(top, reference()), px::parchmentShare(top), px::tableDifference(cloth, reference()),
-                px::tableDifference(rack, reference()), px::tableDifference(good, reference()));
+                topDifference, topParchment, clothDifference, rackDifference, goodDifference);
 }
